When the oracle and the plugin disagree about a text, the oracle returns only its final string. Nobody can tell from that which events it read from the markup, whether it stopped before the end of the input, which characters the system set lacks, or what limit led to a cut.

Setting TEXTORACLE_EXPLAIN to any non-empty value in the environment should make the oracle report these things on standard error as it reads. The strings it returns must stay the same with or without the variable, and without it nothing should be printed.

This code exists to be compared with. The equivalence tests and the fuzz target hold the plugin's result against `oracle::Field` and `oracle::Strip`, and when the two differ, the developer has two strings and must work out which one is right. The oracle's answer is the product of several decisions, and none of them leaves a trace outside the process. So the usual next step is to put a temporary print into the code or to start a debugger.

The early stop is the least visible of these decisions. `DecodeAll` stops at the first invalid sequence and keeps what came before it, then returns the vector with no hint that anything was left over. The loop in `Tokenize` can also be left while `i` is still short of `S.size()`, and the function then simply returns the events gathered so far. In both cases a short result looks exactly like the result of a short input.

The later steps in `Field` hide as much. A character that yields no unit becomes "?", and this is the same "?" that a real question mark in the input gives. A stand-in is just as hard to tell from a character that the set holds itself. When the text is cut, the numbers behind the cut, which are `total`, `limit` and `keep`, are local variables that vanish with the call.

I want the explanation to be an option that needs no change in any caller. A further parameter or a second entry point would have to be declared in the header and passed through by the tests and the fuzz target, only to help in the rare case of a failure. An environment variable reaches all of them at once, and it works equally for a single test selected by a filter and for a fuzz input that is replayed. `TEXTORACLE_EXPLAIN` counts as set when it is not empty, so an empty assignment turns it off again.

The lookup happens once, and its result is kept in a static `bool`. The fuzz target calls the oracle a great many times, so with the option off I want no more than a test of that flag at each point. Building the event line and formatting the bytes happen only behind the flag. The additional `InSet` call sits behind it too, because the condition tests `Set` and `Explaining()` first.

For the early stop, one helper serves both readers. `ExplainStop` takes the text and the position, and it prints only if the position lies before the end. `DecodeAll` therefore has to keep `i` alive after its loop, so I declare it in front of the `for` statement and leave the condition and the step as they are. In `Tokenize` the position is already there, and a single call before the return covers every early exit from the loop, which is simpler than a separate message at each of them. The bytes at the stop show the cause: an unclosed comment begins with 3C 21 2D 2D, for instance. I limit them to eight so that a long remainder does not flood the terminal.

Take the five bytes "ab", 0xFF, "cd" in a plain field. Today `DecodeAll` returns the code points of "ab" and says nothing about the rest. With the variable set it returns the same two code points, and standard error carries "oracle: stopped at byte 2 of 5: FF 63 64". A developer sees at once that the oracle did not trim anything there but refused a byte.

The events fit on one line if ordinary characters stand for themselves. An a, a block and a euro sign appear as `a[block][U+20AC]`. Code points from 0x7F upwards go into brackets, because a terminal may not show them or may show two of them alike. The character '[' is written as `[U+005B]`, since otherwise a text containing "[block]" could not be told from a real block event. The names of the other kinds come from a small array in the order of `eEvent`, so a new kind would need its entry there, and the comment says so.

In the loop over the units I report a character only when the set itself lacks it, which is the case when `InSet` gives an empty string. Reporting each character would bury the interesting ones. With ISO-8859-1 and U+4E00, and supposing no stand-in exists for it, the unit is "?" before and after, but now the line "oracle: ISO-8859-1 lacks U+4E00 and takes 3F" appears as well. I print the replacement in hexadecimal, because bytes in a foreign character set may come out garbled on a UTF-8 terminal. A null `Set` means UTF-8, so there is nothing to report for it.

For the cut I use the example that already stands in the comment there: "abcdefghij" with Room 10. The result is "abcdef" and the mark, as today. In addition, the explanation says "oracle: cut: 10 bytes of text, limit 9, at most 6 stay before the mark". I print this before the loop because `total` shrinks inside it. The wording says "at most", since the loop removes whole units and, with Markup, blanks in front of the mark go too. The same message also appears when `Cut` asks for the mark on a text that would have fitted, and there the numbers make clear that the limit was not the reason.

The explanation must not influence what is explained. The helpers take their arguments by value or as constant references, and they write only to standard error. The one call that touches shared state is the additional `InSet` on the cached converter. According to its own comment it puts the converter back into its initial state before each use, so the next character should not notice; that is worth confirming when checking the results.

A test should pin down that `Strip` and `Field` return identical strings with and without the variable. Because the flag is read once per process, that takes two runs of the equivalence tests rather than a switch inside one test. A second check could capture standard error for the three inputs above and compare the lines. With the variable unset or empty, the captured output should be empty.

@@ -1,10 +1,14 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 // The plain reading: bytes to events, events to code points, code points to
-// units of the system set, units to the field.
+// units of the system set, units to the field. If TEXTORACLE_EXPLAIN is set
+// and not empty in the environment, the reading also reports on standard error:
+// the events, an early stop, the characters the set lacks and the cut.
 #include "support/textoracle.h"
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -59,14 +63,45 @@
   return s;
 }
 
+// Whether TEXTORACLE_EXPLAIN asks for an explanation. Looked up once, as the fuzzer calls often.
+bool Explaining()
+{
+  static const char *const wish = getenv("TEXTORACLE_EXPLAIN");
+  static const bool explaining = wish && *wish;
+  return explaining;
+}
+
+// The bytes of S for the explanation: "E2 82 AC" for the euro sign in UTF-8.
+std::string Hex(const std::string &S)
+{
+  std::string s;
+  for (char c : S) {
+      char b[12];
+      snprintf(b, sizeof(b), "%02X", (unsigned)(unsigned char)c);
+      if (!s.empty())
+         s += ' ';
+      s += b;
+      }
+  return s;
+}
+
+// Reports a reading of S that stopped at I, before the end, with the next bytes (eight at most).
+void ExplainStop(const std::string &S, size_t I)
+{
+  if (I < S.size() && Explaining())
+     fprintf(stderr, "oracle: stopped at byte %zu of %zu: %s\n", I, S.size(), Hex(S.substr(I, 8)).c_str());
+}
+
 std::vector<unsigned> DecodeAll(const std::string &S)
 {
   std::vector<unsigned> v;
   unsigned c;
+  size_t i = 0;
   // Stops at the first invalid sequence and keeps what came before it. The size test must come
   // first, as Decode reads S[I] unchecked.
-  for (size_t i = 0, n; i < S.size() && (n = Decode(S, i, c)); i += n)
+  for (size_t n; i < S.size() && (n = Decode(S, i, c)); i += n)
       v.push_back(c);
+  ExplainStop(S, i);
   return v;
 }
 
@@ -78,6 +113,29 @@
   // Holds a code point for Char only; the other kinds carry 0.
   unsigned c;
 };
+
+// Reports the events in one line, such as "a[block][U+20AC]". A '[' of the text is written as a
+// code point too, so that it cannot be taken for the start of an event.
+void ExplainEvents(const std::vector<tEvent> &E)
+{
+  if (!Explaining())
+     return;
+  // In the order of eEvent; Char is written out below.
+  static const char *const names[] = { "", "[space]", "[newline]", "[block]", "[break]" };
+  std::string s;
+  for (const tEvent &e : E) {
+      if (e.kind != Char)
+         s += names[e.kind];
+      else if (e.c < 0x7F && e.c != '[')
+         s += char(e.c);
+      else {
+         char b[16];
+         snprintf(b, sizeof(b), "[U+%04X]", e.c);
+         s += b;
+         }
+      }
+  fprintf(stderr, "oracle: %zu events: %s\n", E.size(), s.c_str());
+}
 
 // Works byte by byte, so offsets in the result are valid in S too; the search for a script's end
 // tag in Tokenize relies on that.
@@ -265,6 +323,9 @@
         Push(e, cp, pre);
         i += len;
         }
+  ExplainEvents(e);
+  // Leaving the loop early keeps i where the reading gave up, so one call covers all the causes.
+  ExplainStop(S, i);
   return e;
 }
 
@@ -401,6 +462,9 @@
       // Each unit holds the bytes of one character, so cutting by units never splits a character.
       std::string u = Set ? Unit(cd, c, 4) : Encode(c);
       units.push_back(u.empty() ? "?" : u);
+      // Tells a stand-in or a "?" for a missing character from the same bytes in the text itself.
+      if (Set && Explaining() && InSet(cd, c).empty())
+         fprintf(stderr, "oracle: %s lacks U+%04X and takes %s\n", Set, c, Hex(units.back()).c_str());
       }
   // Depth 0 allows the ellipsis only in its direct form; a set without it gets three dots.
   std::string mark = Set ? Unit(cd, 0x2026, 0) : "\xE2\x80\xA6";
@@ -417,6 +481,9 @@
      // With Room 10 in UTF-8 the limit is 9 and the mark takes 3, so 6 bytes stay: "abcdefghij"
      // becomes "abcdef" and the mark.
      size_t keep = Markup ? limit - mark.size() : limit;
+     if (Explaining())
+        fprintf(stderr, "oracle: cut: %zu bytes of text, limit %zu, at most %zu stay%s\n", total, limit, keep,
+                Markup ? " before the mark" : "");
      while (total > keep) {
            total -= units.back().size();
            units.pop_back();
